The record walking code spells out the same rules several times. Locate steps over values with a bit loop that asks the schema for a type for every id up to the wanted one, including properties the record does not hold, and it fills in its result in two places. ChunkRecord and DescRecord each clamp and build a Record by hand, FixSize repeats a walk that WalkAll already offers, and ProcessTagList and ProcessDescList have identical bodies. Please restructure these functions so that each rule is stated once and Locate looks up only the types it needs. Results must stay exactly the same, including on damaged records.

The centre of this work is Locate. It keeps a position, a mask and a mask offset, and for each group it runs a loop over bits 0 to 30. Every turn computes the id n, tests the presence bit and calls GetSchemaParamType, and only then checks whether n is the wanted id or whether the property is present at all. For an absent property that is not the wanted one, the type is fetched and thrown away. A schema is a list of (id, type) pairs ended by a marker, so each lookup is probably a linear scan, and Locate seems to sit under most reads and edits of a property.

The loop is also hard to read because it does two jobs. It adds up the extents of the values in front of the id, and it describes the id once it is reached. The description sits inside the bit loop, and the fields offset, maskOffset and group are then assigned again behind it for the case where the id was not in this group. Ids 31, 63 and so on never match inside the loop and are handled later by a separate comparison with group * 32 + 31.

The group and bit of the wanted id are known before the walk starts: they are id / 32 and id % 32. With that, each group needs a single decision, namely which of its present values lie in front of the id. In an earlier group that is every property bit, and in the id's own group it is the bits below the id's bit. Both are the mask ANDed with a power of two minus one, where the power is kContinuation in the first case and the wanted bit in the second.

Bit 31 then falls into place. If the id is 31, the wanted bit equals kContinuation, and subtracting one leaves all 31 property bits, which is exactly the set of values in front of the next mask. The only thing left to say is that bit 31 names no property, so the property branch must be skipped for it and the walk must go on to the continuation test. After the room check, having reached the wanted group is enough to know that the next mask is being asked for.

Stepping over the selected values becomes a small helper, SkipValues, which takes the selected bits and moves the position. It visits only the set bits, lowest first, using std::countr_zero and clearing the lowest bit after each value. The values are stored in ascending id, so this is the same order as today. The function is in the standard header <bit>, which the byte order header of the project already uses for std::bit_cast, so the language version is sufficient.

I considered building Locate on the existing Walk template instead, since Walk already steps over masks and values. It does not fit without a change in results. Walk checks a value's extent before it calls the visitor, so for an absent id followed by a damaged value it reports failure, whereas Locate today returns kSuccess with the place where the id would go and never looks at the value behind it. An insertion may rely on that, so Locate keeps its own loop and shares only ValueExtent with Walk.

A concrete case helps. Take a chunk whose mask 0 has bits 0 and 9 set, both dwords. Asking for id 9 today calls GetSchemaParamType ten times, for ids 0 to 9, and returns offset 16, because the first value starts at 12 and takes 4 bytes. With the new form the selected bits are just bit 0, so there is one lookup for id 0 and one for id 9, and the offset is again 16. Asking for the absent id 5 gives present false and offset 16 both ways, with two lookups in place of six.

The second case crosses a mask. Let mask 0 be 0x80000001 with a dword for id 0, so mask 1 lies at offset 16, and let bit 5 of mask 1 be the only one set, also for a dword. For id 37 the present loop makes 31 lookups in group 0 and six more in group 1, while the new one makes two in total. Both return group 1, maskOffset 16 and offset 20. For id 31 both return offset 16, maskOffset 8, present true and extent 4.

Failure needs the same care. When a value in front of the id does not fit, Locate returns the result as it stands, which is the default in group 0 and the previous group's place later on. SkipValues reports the failure before the fields of the current group are assigned, so that is kept. When the wanted value itself is damaged, the fields are already filled and the status stays kFail, also as today. An id beyond the last supported mask still ends in kParamNotPresent when the masks stop, or in kFail at the kQdkMaxMasks test.

ChunkRecord and DescRecord share a smaller repetition. Each casts the const away, takes the smaller of the stored size and `present`, and lists the five members of Record with its own offsets for the first mask and first value. In both the first value is 4 bytes behind the first mask, 12 after 8 and 8 after 4, so one helper, BoundRecord, can derive it. The minimum size checks stay in the two functions, because their limits and the meaning of the stored word differ.

FixSize passes Walk a visitor that always returns true, only to learn where the walk ends. WalkAll is declared next to Walk for this very purpose and takes the same end pointer. Calling it keeps the rule that a failed walk returns kFail before anything is stored, and the choice between the chunk's size word and the descriptor's length word is untouched.

ProcessTagList and ProcessDescList differ only in the flag that tells WalkList whether the entries are chunks. A shared ProcessList takes this flag, and the two public functions keep their signatures and pass it on. The comment about stopping at an entry and about entries handed out before damage describes both kinds of list, so it belongs on the shared function. A null callback still returns 0 before the list is touched.

All the new helpers go into unnamed namespaces, because no other file needs them and the header stays as it is. edit.cpp, query.cpp, validate.cpp and write.cpp call ChunkRecord, DescRecord, Locate and FixSize with the same arguments as before, so none of them needs a change.

Tests should compare all fields of Located, not only the status. Useful cases are a present and an absent id in group 0, id 37 with and without a second mask, and id 31 with and without the continuation bit. I would also pin an absent id directly in front of a damaged value, which must still succeed, and a damaged value in front of the wanted id, which must still give kFail. For lists, one stop at the third entry and one null callback on each of the two public functions are enough.

@@ -1,31 +1,54 @@
 // Walking the qdk records (see walk.h) and the walkers of chunk and descriptor lists that qdk.h offers.
 // Lists and records are only read here (FixSize writes a size word in place); nothing is allocated.
 #include "qdk/walk.h"
+
+#include <bit>
 
 namespace qdk {
 
 namespace internal {
 
+namespace {
+
+// The record at `address` whose stored size is `size`, bounded by `present` as well. In chunks and
+// descriptors alike the first value follows mask 0.
+Record BoundRecord(const void* address, uint64_t size, uint64_t present, uint32_t firstMask, const uint8_t* schema) {
+  auto* base = static_cast<uint8_t*>(const_cast<void*>(address));
+  return Record{base, static_cast<uint32_t>(size < present ? size : present), firstMask, firstMask + 4, schema};
+}
+
+// Moves `pos` past the values of the properties set in `bits`, which are property bits of the mask
+// of `group`. False when a value has no type or does not fit the record; `pos` is then its place.
+bool SkipValues(const Record& r, uint32_t group, uint32_t bits, uint32_t* pos) {
+  // Values are stored in ascending id, so the lowest set bit is always the next one.
+  for (; bits != 0; bits &= bits - 1) {
+    uint32_t id = group * 32 + static_cast<uint32_t>(std::countr_zero(bits));
+    uint32_t extent;
+    if (!ValueExtent(r, *pos, GetSchemaParamType(id, r.schema), &extent)) return false;
+    *pos += extent;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The limit becomes the smaller of the size word and `present`. An unknown tag still returns true
 // with a null schema, so callers test the schema themselves.
 bool ChunkRecord(const void* object, uint64_t present, Record* r) {
   if (object == nullptr || present < kQdkHeaderSize) return false;
-  auto* base = static_cast<uint8_t*>(const_cast<void*>(object));
-  uint32_t size = base::LoadLe32(base + 4);
+  uint32_t size = base::LoadLe32(static_cast<const uint8_t*>(object) + 4);
   if (size < kQdkHeaderSize) return false;
-  *r = Record{base, static_cast<uint32_t>(size < present ? size : present), 8, 12, FindTagSchema(object)};
+  *r = BoundRecord(object, size, present, 8, FindTagSchema(object));
   return true;
 }
 
 bool DescRecord(const void* desc, uint32_t descType, uint64_t present, Record* r) {
   if (desc == nullptr || present < 8) return false;
-  auto* base = static_cast<uint8_t*>(const_cast<void*>(desc));
   // The length word does not count itself, hence the 4. The smallest descriptor is 8 bytes: the
   // length word and mask 0.
-  uint64_t total = static_cast<uint64_t>(base::LoadLe32(base)) + 4;
+  uint64_t total = static_cast<uint64_t>(base::LoadLe32(desc)) + 4;
   if (total < 8) return false;
-  if (total > present) total = present;
-  *r = Record{base, static_cast<uint32_t>(total), 4, 8, FindDescSchema(descType)};
+  *r = BoundRecord(desc, total, present, 4, FindDescSchema(descType));
   return true;
 }
 
@@ -35,34 +58,29 @@
 Located Locate(const Record& r, uint32_t id) {
   Located result;
   if (r.schema == nullptr || r.limit < r.firstValue) return result;
+  // Bit 31 is the continuation flag, so each mask names 31 properties. Id 37 is group 1, bit 5,
+  // while ids 31, 63 and so on ask for the mask that follows their group's values.
+  const uint32_t wantedGroup = id / 32;
+  const uint32_t wantedBit = 1u << (id % 32);
   uint32_t pos = r.firstValue;
   uint32_t maskOffset = r.firstMask;
   uint32_t mask = base::LoadLe32(r.base + maskOffset);
   for (uint32_t group = 0;; ++group) {
-    // Bit 31 is the continuation flag, so each mask names 31 properties. Id 37 is group 1, bit 5,
-    // while ids 31, 63 and so on never match in this loop.
-    for (uint32_t bit = 0; bit < 31; ++bit) {
-      uint32_t n = group * 32 + bit;
-      bool present = (mask & (1u << bit)) != 0;
-      uint32_t type = GetSchemaParamType(n, r.schema);
-      if (n == id) {
-        result.offset = pos;
-        result.maskOffset = maskOffset;
-        result.group = group;
-        result.present = present;
-        result.type = type;
-        if (present && !ValueExtent(r, pos, type, &result.extent)) return result;  // E_FAIL
-        result.status = base::kSuccess;
-        return result;
-      }
-      if (!present) continue;
-      uint32_t extent;
-      if (!ValueExtent(r, pos, type, &extent)) return result;
-      pos += extent;
-    }
+    const bool reached = group == wantedGroup;
+    // Subtracting 1 leaves the bits below: those before the id in its own group, and all 31
+    // property bits in an earlier group or when bit 31 is wanted.
+    const uint32_t before = mask & ((reached ? wantedBit : kContinuation) - 1);
+    if (!SkipValues(r, group, before, &pos)) return result;  // E_FAIL
     result.offset = pos;
     result.maskOffset = maskOffset;
     result.group = group;
+    if (reached && wantedBit != kContinuation) {
+      result.present = (mask & wantedBit) != 0;
+      result.type = GetSchemaParamType(id, r.schema);
+      if (result.present && !ValueExtent(r, pos, result.type, &result.extent)) return result;  // E_FAIL
+      result.status = base::kSuccess;
+      return result;
+    }
     if ((mask & kContinuation) == 0) {
       result.status = base::kParamNotPresent;
       return result;
@@ -72,7 +90,7 @@
     if (group + 1 >= kQdkMaxMasks || r.limit - pos < 4) return result;  // E_FAIL
     // Asking for id 31 gives the offset of mask 1, with maskOffset still at mask 0, whose top bit
     // announces it.
-    if (id == group * 32 + 31) {                                        // the place of the next mask
+    if (reached) {  // bit 31 is wanted: the place of the next mask
       result.present = true;
       result.extent = 4;
       result.status = base::kSuccess;
@@ -89,9 +107,7 @@
 // length leaves out its own word. A failed walk writes nothing.
 base::StatusCode FixSize(const Record& r, Kind kind) {
   uint32_t end;
-  if (Walk(
-          r, [](uint32_t, uint32_t, uint32_t, uint32_t) { return true; }, &end) != base::kSuccess)
-    return base::kFail;
+  if (WalkAll(r, &end) != base::kSuccess) return base::kFail;
   base::StoreLe32(kind == Kind::kChunk ? r.base + 4 : r.base, kind == Kind::kChunk ? end : end - 4);
   return base::kSuccess;
 }
@@ -100,19 +116,25 @@
 
 using namespace internal;
 
+namespace {
+
 // A callback result of 0 stops the walk and its entry's index is returned: stopping at the third
 // entry gives 2, as does a full walk over two. On a damaged list the entries before the damage
 // have already been handed out when -1 comes back.
-int32_t ProcessTagList(const QdkChunkList* list, QdkListCallback callback, void* user) {
+int32_t ProcessList(const void* list, bool chunks, QdkListCallback callback, void* user) {
   if (callback == nullptr) return 0;
-  return WalkList(list, true,
+  return WalkList(list, chunks,
                   [&](uint8_t* entry, int32_t index, uint32_t, uint32_t) { return callback(entry, index, user) != 0; });
 }
 
+}  // namespace
+
+int32_t ProcessTagList(const QdkChunkList* list, QdkListCallback callback, void* user) {
+  return ProcessList(list, true, callback, user);
+}
+
 int32_t ProcessDescList(const QdkDescList* list, QdkListCallback callback, void* user) {
-  if (callback == nullptr) return 0;
-  return WalkList(list, false,
-                  [&](uint8_t* entry, int32_t index, uint32_t, uint32_t) { return callback(entry, index, user) != 0; });
+  return ProcessList(list, false, callback, user);
 }
 
 base::StatusCode ProcessDescBits(const QdkDesc* desc, uint32_t descType, QdkParamCallback callback, void* user) {
